The compressed .Z80 block tests store every block in one place only: page 3 of a version 3 128K file, with seven raw pages behind it. A reader that ran past a block at the very end of a file, put a page in the wrong bank or wrote into a neighbouring page would still pass. Valid blocks should be checked as every page of a version 2 48K file and of a version 3 128K file. Damaged and random blocks should be checked as the first and last page of both. Pages around a valid block must read back as stored, and refusals must name the right page.

The expansion tests compare the reader with a plain expander, and that comparison is sound as far as it goes. What limits it is the file around the block. `file_with_page3` always writes a header with extra length 54 and mode 4, then the block under test as page 3, then pages 4 to 10 raw. Each valid, cut, extended or random block therefore sits in the same place, as the first of eight page blocks.

The position matters because of what lies behind the block. When page 3 is cut short in the middle of a run, the next bytes in the file are the length word and page number of page 4, followed by its 16,384 raw bytes. A reader that reads a byte or two past the block still finds readable memory there. The comparison may catch the wrong result, but the overrun itself never touches the end of the file, and that is the place where such a mistake does most harm.

The second gap is in what is compared. After a successful read, `expect_reference` looks only at `got.state.ram[0]`. The seven filler pages each hold their own page number in every byte, so they would make good witnesses, yet nothing reads them back. If an expansion spilled into the next bank, or if page 7 landed in bank 3, these tests would not notice.

The third gap is the refusal text. The expected line has "the block of page 3" written into it as a literal. That is correct for the only page in use, but it cannot tell a reader that reports the page it is working on from one that always says 3.

I want the place of the block to become a parameter, so I describe a kind of file by its extra header length, its hardware mode and its pages with their banks in file order. Two kinds are enough. A 48K file with extra length 23 and mode 0 covers version 2 and the unusual page order 8, 4, 5, which maps to banks 5, 2, 0. A 128K file with extra length 54 and mode 4 keeps the present layout, in which page n is bank n minus 3. All four combinations of version and machine would double the work and say little more about block expansion.

For the 48K order I reuse `sf::pages_48k`, since the support header already states where such a file keeps 0x4000, 0x8000 and 0xC000. A second table here could drift away from it. The 128K list is a simple loop over eight banks, so I build it on the spot.

`file_with_block` then walks the pages of the kind. At index `at` it writes the length word, the page number and the stored bytes, and every other page is raw filler made of its own number. With the 128K kind and index 0 this gives the same bytes as `file_with_page3` gives today, because the header arguments, the page order and the fillers are the same. No block loses the check it has now.

Take a damaged block of 100 bytes. Today the file holds 64 00 03, the 100 bytes, and then the header of page 4, and a refusal must say "the block of page 3" followed by the reason. With the new lines that file is still built, and so is a 48K file whose last page is 64 00 05, the 100 bytes and nothing more. There the line must say "the block of page 5" with the same reason. The 128K file with the block at index 7 does the same for page 10, which also tries a number of two digits.

Now take a valid block. Today it goes into page 3, and only bank 0 is compared with the reference memory. With the new lines, the run with the 48K kind and index 0 stores it as page 8. Bank 5 must then equal the reference memory, bank 2 must be 16,384 bytes of 4, and bank 0 must be 16,384 bytes of 5. A swap of two banks or a spill into either neighbour fails, and the failure text names the bank.

The number of files needs some care. A valid block read as every page means three files for the 48K kind and eight for the 128K one, so eleven in all. That is affordable for the short list of valid blocks, but wasteful for the damaged and random ones, which are far more numerous. For those I use the first and the last page of each kind, four files per block. These are the two cases that differ in what follows the block: another block header, or the end of the file. The middle pages would only repeat the first case.

That split decides how the helpers are arranged. The comparison for one place becomes `expect_reference_at`, and `expect_reference` keeps its two arguments and covers both ends of both kinds. The calls for damaged and random blocks can then stay as they are and gain the extra places through the helper. The test of valid blocks calls `expect_reference_at` directly in a loop over all pages. I prefer this to a flag on one function, because a flag at the call site would not say which places it stands for.

The reference expander needs no change, because what a block expands to does not depend on where it is stored. The file only decides which page number appears in the refusal and which bank receives the memory. For the same reason `want` can still be worked out inside the comparison. It is recomputed for each place, which is a small cost next to building and reading a whole snapshot file.

One expectation rests on inference. The reader documents that both versions carry the same page blocks, so I expect its refusal to be worded alike for any page, with only the number changing. The new lines pin exactly that. Every page the machine needs is present in each file, so a complaint about a missing page should not get in ahead of the one about the block.

A failure must be easy to locate now that one block is read in several files. The text shown with each check therefore gives the block's description, then the page and the kind of file it was stored in. The comment at the top and the comments above the tests also have to change, since "each read as page 3 of a 128K file" would no longer be true, and the reason for reading at both ends should be stated where the damaged blocks are made.

@@ -1,6 +1,8 @@
 // The expansion of compressed .Z80 page blocks against a plain expander written here, one
 // byte at a time, from the format: valid blocks and damaged ones (cut short, expanding to
-// too much or too little, ED ED at the end), each read as page 3 of a 128K file.
+// too much or too little, ED ED at the end). Valid blocks are read as every page of a 48K and
+// of a 128K file, the others as the first and the last page of each; the pages around a valid
+// block must come out as they were stored.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,33 +48,77 @@
     return e;
 }
 
-// A version 3 file of a 128K Spectrum whose page 3 (bank 0) is stored as `stored`, and the
-// others raw.
-bytes file_with_page3(const bytes& stored) {
+// A kind of .Z80 file made of page blocks: the length of its extra header, its hardware
+// mode, and the pages it stores with their banks, in file order.
+struct file_kind {
+    std::string name;
+    std::uint16_t extra;
+    std::uint8_t mode;
+    std::vector<sf::page_of_bank> pages;
+};
+
+// The kinds the blocks are tried in: a 48K file of version 2 and a 128K one of version 3.
+std::vector<file_kind> file_kinds() {
+    const std::vector<sf::page_of_bank> low(sf::pages_48k.begin(), sf::pages_48k.end());
+    std::vector<sf::page_of_bank> all;
+    for (int bank = 0; bank < 8; ++bank)
+        all.push_back({static_cast<std::uint8_t>(bank + 3), bank});
+    return {{"version 2 48K", 23, 0, low}, {"version 3 128K", 54, 4, all}};
+}
+
+// A file of `kind` whose page at index `at` is stored as `stored`, and the others raw, each
+// filled with its own page number.
+bytes file_with_block(const file_kind& kind, std::size_t at, const bytes& stored) {
     const m3snap::machine m;
-    bytes f = sf::z80_header(m, 54, 4);
-    bytes header(3);
-    sf::put_word(header, 0, static_cast<std::uint16_t>(stored.size()));
-    header[2] = 3;
-    f = fx::join(fx::join(f, header), stored);
-    for (std::uint8_t page = 4; page <= 10; ++page)
-        f = fx::join(f, sf::z80_block(page, bytes(bank_size, page), true));
+    bytes f = sf::z80_header(m, kind.extra, kind.mode);
+    for (std::size_t k = 0; k < kind.pages.size(); ++k) {
+        const std::uint8_t page = kind.pages[k].page;
+        if (k != at) {
+            f = fx::join(f, sf::z80_block(page, bytes(bank_size, page), true));
+            continue;
+        }
+        bytes header(3);
+        sf::put_word(header, 0, static_cast<std::uint16_t>(stored.size()));
+        header[2] = page;
+        f = fx::join(fx::join(f, header), stored);
+    }
     return f;
 }
 
-void expect_reference(const bytes& stored, const std::string& what) {
+// The block stored as the page at index `at` of a file of `kind`: read as the reference
+// says, with every other page as it was stored, or refused under its own page number.
+void expect_reference_at(const file_kind& kind, std::size_t at, const bytes& stored,
+                         const std::string& block) {
+    const std::string page = std::to_string(kind.pages[at].page);
+    const std::string what = block + ", as page " + page + " of a " + kind.name + " file";
     const expansion want = reference_expand(stored);
     m3snap::snapshot_read got;
     const std::string line =
-        fx::fatal_line([&] { got = m3snap::read_z80(file_with_page3(stored), "game.z80"); });
+        fx::fatal_line([&] {
+            got = m3snap::read_z80(file_with_block(kind, at, stored), "game.z80");
+        });
     if (want.failure.empty()) {
         ASSERT_EQ(line, "") << what;
-        const auto& bank = got.state.ram[0];
-        ASSERT_EQ(bytes(bank.begin(), bank.end()), want.memory) << what;
+        for (std::size_t k = 0; k < kind.pages.size(); ++k) {
+            const sf::page_of_bank& p = kind.pages[k];
+            const auto& bank = got.state.ram[static_cast<std::size_t>(p.bank)];
+            ASSERT_EQ(bytes(bank.begin(), bank.end()),
+                      k == at ? want.memory : bytes(bank_size, p.page))
+                << what << ", in bank " << p.bank;
+        }
     } else {
-        ASSERT_EQ(line, "Bad snapshot file game.z80: the block of page 3 " + want.failure + "\n")
+        ASSERT_EQ(line, "Bad snapshot file game.z80: the block of page " + page + " " +
+                            want.failure + "\n")
             << what;
     }
+}
+
+// The block as the first page of each kind of file, with other blocks behind it, and as the
+// last, where the file ends with it.
+void expect_reference(const bytes& stored, const std::string& block) {
+    for (const file_kind& kind : file_kinds())
+        for (const std::size_t at : {std::size_t{0}, kind.pages.size() - 1})
+            expect_reference_at(kind, at, stored, block);
 }
 
 // Bytes dense with 0xED, in runs, with small counts among them.
@@ -102,13 +148,17 @@
     return blocks;
 }
 
+// Every valid block as every page of each kind of file.
 TEST(Z80Blocks, ValidBlocksExpandAsTheReferenceDoes) {
     for (const bytes& block : valid_blocks())
-        expect_reference(block, fx::hex(block, 16));
+        for (const file_kind& kind : file_kinds())
+            for (std::size_t at = 0; at < kind.pages.size(); ++at)
+                expect_reference_at(kind, at, block, fx::hex(block, 16));
 }
 
 // Every valid block cut at each of its last eight bytes and at random places, and followed
-// by a literal, a run, a lone 0xED, ED ED, or ED ED n.
+// by a literal, a run, a lone 0xED, ED ED, or ED ED n. Behind a damaged first page comes the
+// header of the next block; behind a damaged last page there is nothing.
 TEST(Z80Blocks, DamagedBlocksAreRefusedAsTheReferenceDoes) {
     std::mt19937 gen(3);
     const std::vector<bytes> tails = {
@@ -128,7 +178,7 @@
 }
 
 // Blocks of random length made of 0xED-dense bytes: most expand to too much or too little,
-// or end inside a run.
+// or end inside a run, with the next block or the end of the file behind them.
 TEST(Z80Blocks, RandomBlocksAsTheReferenceDoes) {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         std::mt19937 gen(seed);
